The checkpoint fuzz tests only judge checkpoints that a session accepts. When a mutated checkpoint is refused, the case ends there, so a session left half restored by damaged data would go unnoticed. Every damaged checkpoint is also still well-formed JSON, so a save whose text was cut short is never tried.

For all eight games, please check that a refused checkpoint leaves the session like a fresh one and still able to take a good checkpoint. Please also try cut-off checkpoint texts, which must be refused. The existing mutations and their drawing and ending checks must stay as they are.

Each of the three tests hands `fuzz` a callback that builds a session, calls `restoreCheckpoint` and returns false when the data is refused. `fuzz` uses that answer for two things only: the assertion that a corpus checkpoint is accepted, and the `gameAccepted` count. A refusal is therefore the end of the case, and the session that refused is destroyed without anyone looking at it.

That leaves half of the contract untested. As I know the three session classes, their headers say that `restoreCheckpoint` is accepted only by a fresh session and that false leaves the session unchanged. A reader that assigns part of the saved state before it finds a bad field would break that promise, and the player would then start a new game from damaged values. The fuzzer already produces the inputs that could show this, so it is the natural place to check it.

The second gap is the form of the damage. Every input goes through `bytesOf`, which dumps a `json` value, so the bytes are always a complete JSON text. A save that was only partly written has a different form: it stops in the middle of a string, a number or a list. No such text reaches a session in these tests today.

I could add an `else` branch to each callback, but the three callbacks already repeat the same restore-and-return lines, and the new check would be repeated three times as well. I prefer to let `fuzz` own the restore. It takes one callable that makes a fresh session and another that plays a session which accepted its checkpoint. The tests then hold only what differs between the games, and no test can forget the refusal check.

The comparison itself goes into `refusalTrace`, which gets the session that refused, an untouched one and the bytes of the corpus checkpoint. It compares `hasStarted`, `paused`, `didFinish` and `pauseMessage`, and then the game. I compare with a second fresh session instead of with fixed values such as an empty message, because the promise is "unchanged" and not a particular starting value.

Comparing the game needs two approaches. `DuckHuntEngine` and `WesternEngine` both declare `operator==`, so `sameGame` can compare the engines directly. I don't want to assume an equality operator for `MiniState`, so for the mini-games I draw both states into a 320 by 180 `QImage` and compare the images. This is weaker, because a changed field that does not show in the picture escapes it, but a state replaced by a saved one would normally look different. Both sessions get the same seed, so their fresh states should draw the same picture.

After that comparison, `refusalTrace` restores the good checkpoint in both sessions. This catches a refusal that leaves the session unable to accept anything later. It then compares the two games again, together with the two `checkpointData` results. Comparing the optionals as a whole means I need not assume that a restored session always has something to save; the two sessions only have to agree.

I leave `bestScore` out on purpose. The two shooting games read it from the shared `defaults`, and it belongs to the player and not to the checkpoint. A difference there would say nothing about a refused restore.

For the cut-off texts, the expected result follows from JSON itself. The text of an object is complete only with its closing brace, so every strict prefix is malformed and must be refused. Two lengths are fixed: 0 bytes, and everything but the last byte. The other cuts come from `cutRandom() % good.size()`, which is always smaller than the full size, so the complete text can never be picked by accident.

The cut positions have their own generator, seeded with `fuzzSeed`. If they drew from `Mutator`, each cut would shift the sequence, and later checkpoints of the corpus would get other mutations than today. With separate generators the mutants are the same as before, and so are the cases that reach the drawing and ending checks.

As a small example, take a record that dumps as `{"version":1}`, which is 13 bytes. The present lines only ever pass the session complete texts made from such a record. The new lines also pass it 0 bytes and then the 12 bytes `{"version":1`. If the second one were accepted, the failure would read "cut to 12 bytes: accepted", followed by the record.

For a second example, suppose a mutant has a `score` of -1000000 and a session copies the engine before it rejects that value. Under the present lines the callback returns false, `gameAccepted` stays as it is and the test passes. Under the new lines `sameGame` finds an engine that differs from the fresh one, and the case is recorded as "refused, but the game changed" together with the mutant.

The failure text has to identify a case on its own. A cut case shares its record with the corpus checkpoint, so the cut length goes in front of the message, and `index` also advances for each cut so that one number means one case. I do not print the cut text as a JSON string, because a cut could split a multi-byte character and `dump` would then throw on it.

The cost is one more session and two more restores for each refusal, plus 20 cuts per checkpoint, which I expect to be small beside playing games to their end. The order of checks for accepted checkpoints does not change: the corpus checkpoint must still be accepted and is played first, and `gameAccepted` still counts mutants only. The new expectations rest on the documented contract of `restoreCheckpoint`, so a failure here would point to a real defect in a session.

@@ -2,7 +2,8 @@
 // Fixtures/Checkpoints, taken from scripted games): every mutated checkpoint that a session accepts
 // must draw within a fixed amount of painting work and reach its end within a bounded number of
 // frames with nobody playing, so no saved data can hang a frame or block the console with a game
-// that never ends.
+// that never ends. A checkpoint that is refused, as every one must be whose text is cut short, has to
+// leave the session like a fresh one: the same game, not started, and ready to take a good checkpoint.
 #include "Controller/ControllerModelFixture.h"
 
 #include "DuckHunt/DuckGameSession.h"
@@ -264,9 +265,55 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Whether two sessions hold the same game: the shooting games compare their engines by value, the
+// mini-games the pictures of their states.
+bool sameGame(const DuckGameSession& a, const DuckGameSession& b)
+{
+    return a.engine() == b.engine();
+}
+
+bool sameGame(const WesternGameSession& a, const WesternGameSession& b)
+{
+    return a.engine() == b.engine();
+}
+
+QImage pictureOf(const MiniGameSession& session)
+{
+    QImage image(320, 180, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    session.game().draw(painter, session.state(), MiniInput {});
+    painter.end();
+    return image;
+}
+
+bool sameGame(const MiniGameSession& a, const MiniGameSession& b)
+{
+    return pictureOf(a) == pictureOf(b);
+}
+
+// What a refused checkpoint left behind in `refused`, measured against the untouched session; empty
+// when it left nothing. Both sessions are used up: each takes the good checkpoint in the end.
+template <typename Session> std::string refusalTrace(Session& refused, Session& untouched, const Bytes& good)
+{
+    if (refused.hasStarted() != untouched.hasStarted() || refused.paused() != untouched.paused()
+        || refused.didFinish() != untouched.didFinish() || refused.pauseMessage() != untouched.pauseMessage())
+        return "refused, but the session's run changed";
+    if (!sameGame(refused, untouched))
+        return "refused, but the game changed";
+    if (!refused.restoreCheckpoint(good))
+        return "refused, and a good checkpoint after it too";
+    if (!untouched.restoreCheckpoint(good) || !sameGame(refused, untouched)
+        || refused.checkpointData() != untouched.checkpointData())
+        return "refused, but a good checkpoint after it restores differently";
+    return {};
+}
+
 // Mutations per checkpoint of the corpus; with a few checkpoints per game this is some hundreds of
 // cases per game, and the whole test takes a few seconds.
 constexpr int mutationsPerCheckpoint = 80;
+// Cut-off texts per checkpoint of the corpus.
+constexpr int cutsPerCheckpoint = 20;
 constexpr std::uint64_t fuzzSeed = 16;
 constexpr double frame = 1.0 / 60.0;
 // Nobody plays: a duck hunt is over after the round's remaining ducks and one more round (well under
@@ -297,21 +344,59 @@
             failures.push_back("…");
     }
 
-    // Runs every mutation of every checkpoint of the game through `check`, which answers whether the
-    // mutation was accepted and records what went wrong.
-    template <typename Check> void fuzz(const std::string& game, Check check, int mutations = mutationsPerCheckpoint)
+    // Restores every checkpoint of the game, every mutation of it and a number of cut-off texts of it,
+    // each in a session of its own made by `fresh`. `play` gets the sessions that accepted a whole
+    // checkpoint and records what went wrong; the ones that refused must show no trace of it.
+    template <typename Fresh, typename Play>
+    void fuzz(const std::string& game, Fresh fresh, Play play, int mutations = mutationsPerCheckpoint)
     {
         const json records = corpus(game);
         ASSERT_TRUE(records.is_array() && !records.empty()) << "no corpus for " << game;
         Mutator mutator(fuzzSeed);
+        // Apart from the mutator's own numbers, so that the cuts do not change the mutations.
+        std::mt19937_64 cutRandom(fuzzSeed);
         int index = 0;
         int gameAccepted = 0;
         for (const json& record : records) {
-            ASSERT_TRUE(check(record, index)) << game << ": a corpus checkpoint is refused";
+            const Bytes good = bytesOf(record);
+            // The session that accepted the data, or none; `how` opens the report of a bad refusal.
+            const auto restored = [&](const Bytes& data, const json& shown, const std::string& how) {
+                auto session = fresh();
+                if (session->restoreCheckpoint(data))
+                    return session;
+                const auto untouched = fresh();
+                const std::string trace = refusalTrace(*session, *untouched, good);
+                if (!trace.empty())
+                    fail(game, index, how + trace, shown);
+                session.reset();
+                return session;
+            };
+
+            const auto original = restored(good, record, "");
+            ASSERT_TRUE(original != nullptr) << game << ": a corpus checkpoint is refused";
+            play(*original, record, index);
+
             for (int m = 0; m < mutations; ++m) {
                 ++index;
-                if (check(mutator.mutate(record), index))
+                const json mutant = mutator.mutate(record);
+                if (const auto session = restored(bytesOf(mutant), mutant, "")) {
                     ++gameAccepted;
+                    play(*session, mutant, index);
+                }
+            }
+
+            for (int c = 0; c < cutsPerCheckpoint; ++c) {
+                ++index;
+                // Nothing at all, all but the closing brace, then any length short of the whole.
+                std::size_t length = 0;
+                if (c == 1)
+                    length = good.size() - 1;
+                else if (c > 1)
+                    length = std::size_t(cutRandom() % good.size());
+                const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+                const std::string how = "cut to " + std::to_string(length) + " bytes: ";
+                if (restored(cut, record, how))
+                    fail(game, index, how + "accepted", record);
             }
         }
         // The fuzzer must reach play, not only the readers' refusals.
@@ -332,10 +417,8 @@
 
 TEST_F(CheckpointFuzz, AcceptedDuckHuntCheckpointsDrawBoundedAndEnd)
 {
-    fuzz("duck-hunt", [&](const json& record, int index) {
-        DuckGameSession session(*defaults);
-        if (!session.restoreCheckpoint(bytesOf(record)))
-            return false;
+    const auto fresh = [&] { return std::make_unique<DuckGameSession>(*defaults); };
+    fuzz("duck-hunt", fresh, [&](DuckGameSession& session, const json& record, int index) {
         DuckHuntEngine engine = session.engine();
         const auto drawn = [&] {
             return drawsWithinBudget(
@@ -353,7 +436,6 @@
         }
         if (engine.phase != DuckHuntEngine::Phase::gameOver)
             fail("duck-hunt", index, "game never ends", record);
-        return true;
     });
 }
 
@@ -362,10 +444,8 @@
     ControllerModel& controller = make();
     fuzz(
         "saloon",
-        [&](const json& record, int index) {
-            WesternGameSession session(*defaults);
-            if (!session.restoreCheckpoint(bytesOf(record)))
-                return false;
+        [&] { return std::make_unique<WesternGameSession>(*defaults); },
+        [&](WesternGameSession& session, const json& record, int index) {
             WesternPlayfield playfield(controller, session);
             if (!drawsWithinBudget([&](QPainter& p) { playfield.draw(p, QSizeF(320, 180), start); }))
                 fail("saloon", index, "drawing never ends", record);
@@ -375,7 +455,6 @@
                 engine.update(frame);
             if (engine.phase != WesternEngine::Phase::gameOver)
                 fail("saloon", index, "game never ends", record);
-            return true;
         },
         4 * mutationsPerCheckpoint);
 }
@@ -383,10 +462,8 @@
 TEST_F(CheckpointFuzz, AcceptedMiniGameCheckpointsDrawBoundedAndEnd)
 {
     for (const MiniGameDefinition& game : MiniGameLibrary::games()) {
-        fuzz(game.id, [&](const json& record, int index) {
-            MiniGameSession session(game, 1);
-            if (!session.restoreCheckpoint(bytesOf(record)))
-                return false;
+        const auto fresh = [&] { return std::make_unique<MiniGameSession>(game, std::uint64_t(1)); };
+        fuzz(game.id, fresh, [&](MiniGameSession& session, const json& record, int index) {
             MiniState state = session.state();
             const MiniInput idle;
             const auto drawn = [&] { return drawsWithinBudget([&](QPainter& p) { game.draw(p, state, idle); }); };
@@ -401,7 +478,6 @@
             }
             if (!state.finished)
                 fail(game.id, index, "run never ends", record);
-            return true;
         });
     }
 }
